In `ResultSetRow`, `int64Value`, `uintValue` and `realValue` each spell out the same steps for an integer cell that is still in SQLite: check the cell's type, fetch the 64-bit value, and test it against a digit bound. `realValue` even writes its own pair of bounds inline, while the other two share a check. Anyone changing the rule has to keep three copies in step. Please have the rule for taking an integer cell directly stated in one place, with each reader supplying only its bound and conversion. Every returned value and the fallback to text must stay the same.

The three number readers of `ResultSetRow` share one shortcut. When a cell is still unread, they look at the SQLite value itself, and if it is an integer of acceptable size, they return it without going through text. Otherwise, except for a float cell that `realValue` finds reads back unchanged and returns directly, they fall through to one of String's parsers on `columnValue(index)`. The shortcut is sound, but its integer part is written out three times: compare `sqlite3_value_type` with `SQLITE_INTEGER`, call `sqlite3_value_int64`, then test the range.

The copies have already drifted in form. `int64Value` and `uintValue` pass the fetched number to `plainInteger`, which holds the bound of 18 digits. `realValue` cannot use that function because its bound is 15 digits, so it writes two comparisons against 1000000000000000 inline. The two bounds are the same kind of rule with a different limit, yet a reader of the code has to compare the literals digit by digit to see that.

I want one file-local function that takes the `sqlite3_value*` and a limit, and gives the integer only if the cell is an integer strictly between minus the limit and the limit. The two limits become named constants next to it, each with the reason it holds. For 18 digits the reason is that the text is parsed digit by digit and gives the integer back. For 15 digits it is that the integer is an exact double, which is also what its text reads as.

The function has to say "no usable integer" separately from any number, because zero is a perfectly valid cell value. Returning 0 as a marker would send a zero cell through the text parser for no reason, and a bool with an output parameter would put an extra declaration back into each reader. `std::optional<long long>` fits: an optional holding 0 still tests as true, so a cell of 0 is returned directly as it is today. It needs the standard `<optional>` header. The code already calls `std::to_chars` on a double, which is C++17, so the language version is not a concern.

I considered going further and making a single template that also holds the `unread` test and the text fallback, with the conversion passed in as a callable. I decide against it. The check and the fallback are one short line each, the fallbacks name different parsers, and `realValue` has a second branch for `SQLITE_FLOAT` that the others lack. A member function would also mean changing the class declaration, while a free function that receives the value keeps the whole change local.

The order in `realValue` deserves attention. Today the type is read once and an if/else-if chain picks the integer or the float branch. In the new form the integer attempt comes first, and then a separate test asks whether the type is `SQLITE_FLOAT`. An integer outside the limit yields no value from the first step, fails the float test because its type is still integer, and reaches `strToReal64` exactly as now. The cost is that the type is read a second time when the first step gives nothing; the value pointer is already in hand, so the cell is not fetched again.

The bounds must stay exclusive on both sides. Today `plainInteger` accepts values greater than -1000000000000000000 and less than 1000000000000000000, and the inline test in `realValue` has the same shape. The shared function rejects a number when it is less than or equal to the negated limit, or greater than or equal to the limit, which is the exact complement. Negating either limit cannot overflow a `long long`.

Take an unread integer cell holding -1. Under the present lines `uintValue` passes it through `plainInteger`, casts it to `unsigned long long` and then to `unsigned int`, giving 4294967295. With the shared function the optional holds -1 and the same two casts give 4294967295. The comment about negating in unsigned arithmetic still describes those casts, so it stays with them.

Now take an integer cell of 1000000000000000, which has 16 digits. In `realValue` it fails the present `<` test, and the text is parsed. Under the new lines it equals the 15-digit limit, so the function gives nothing and the text is parsed again. `int64Value` on the same cell returns 1000000000000000 directly both before and after, because its limit is the larger one. A cell of 999999999999999 is returned directly by `realValue` in both forms.

No caller has to change, since signatures and results are untouched. The existing database tests already compare `uintValue` with `String::strToUInt` of the cell's text, which is the right kind of check for this work. What a test should pin down is agreement with the parsers at zero, at negative numbers, and at each limit and one below it on both sides. Whether the present cases include all of those boundaries still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zrn {
@@ -13,8 +14,17 @@
 namespace {
 
 // Integers of at most 18 digits: their text is parsed digit by digit, which gives the integer.
-bool plainInteger(long long value) {
-    return value > -1000000000000000000LL && value < 1000000000000000000LL;
+constexpr long long limit18Digits = 1000000000000000000LL;
+// Integers of at most 15 digits: each is an exact double, which is also what its text reads as.
+constexpr long long limit15Digits = 1000000000000000LL;
+
+// The number of an integer cell when it lies strictly between -limit and limit. Nothing for a
+// larger integer and for a cell of another type: those are left to the reader's other ways.
+std::optional<long long> integerBelow(sqlite3_value* value, long long limit) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
+    long long const number = sqlite3_value_int64(value);
+    if (number <= -limit || number >= limit) return std::nullopt;
+    return number;
 }
 
 // Whether strToReal64 of SQLite's text of `value` gives `value` back. SQLite writes a real with
@@ -106,11 +116,7 @@
 
 long long ResultSetRow::int64Value(int index) const {
     if (unread(index)) {
-        sqlite3_value* const value = cell(index);
-        if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-            long long const number = sqlite3_value_int64(value);
-            if (plainInteger(number)) return number;
-        }
+        if (auto const number = integerBelow(cell(index), limit18Digits)) return *number;
     }
     return String::strToInt64(columnValue(index), 10);
 }
@@ -121,13 +127,9 @@
 
 unsigned int ResultSetRow::uintValue(int index) const {
     if (unread(index)) {
-        sqlite3_value* const value = cell(index);
-        if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-            long long const number = sqlite3_value_int64(value);
-            // The text's magnitude, negated in unsigned arithmetic for a '-', cut to 32 bits.
-            if (plainInteger(number))
-                return static_cast<unsigned int>(static_cast<unsigned long long>(number));
-        }
+        // The text's magnitude, negated in unsigned arithmetic for a '-', cut to 32 bits.
+        if (auto const number = integerBelow(cell(index), limit18Digits))
+            return static_cast<unsigned int>(static_cast<unsigned long long>(*number));
     }
     return String::strToUInt(columnValue(index), 10);
 }
@@ -135,13 +137,9 @@
 double ResultSetRow::realValue(int index) const {
     if (unread(index)) {
         sqlite3_value* const value = cell(index);
-        int const type = sqlite3_value_type(value);
-        if (type == SQLITE_INTEGER) {
-            long long const number = sqlite3_value_int64(value);
-            // At most 15 digits: an exact double, as the text reads.
-            if (number > -1000000000000000LL && number < 1000000000000000LL)
-                return static_cast<double>(number);
-        } else if (type == SQLITE_FLOAT) {
+        if (auto const number = integerBelow(value, limit15Digits))
+            return static_cast<double>(*number);
+        if (sqlite3_value_type(value) == SQLITE_FLOAT) {
             double const number = sqlite3_value_double(value);
             if (readsBack(number)) return number;
         }
